The host exits with 0 whenever no answer was wrong, even if the window procedure never ran, or ran only between inputs. A passing run therefore does not show that calls nested in `Play_InputData` work. Add an option `--min-nested-runs RUNS` that makes the host report how many of the vendor library's messages ran the window procedure during an input, and exit with 4 when there were fewer than `RUNS`. Wrong answers still exit with 1. Options should work in any order, and an unknown or malformed one should print the usage and exit with 2. Without the new option, the output of a valid run stays as it is.

The host exists to exercise calls that the window procedure makes into the player while `Play_InputData` is running. Its verdict, however, is only `wrongAnswers == 0 ? 0 : 1`. `wrongAnswers` can grow in the window procedure only if the window procedure runs at all. If the message is never sent, or is lost on the way, nothing is checked there and the host exits with 0.

The summary line does print `windowProcedureRuns`, so a careful caller could read the number and judge it. That number still does not answer the question, because it counts each run regardless of when it happened. `ServeMessages` is called after each input, so a message that arrives too late can be handled there, between two inputs. It counts as a run like any other, although it interrupted nothing.

What I need is a count of runs that are really nested, so I have to know whether an input is in progress. A flag set just before `Play_InputData` and cleared just after it returns gives exactly that. The present code passes the call's result straight into `Expect`, so I first keep the comparison with `PLAY_OK` in a local, clear the flag, and then call `Expect` with the same text and input number. The check on the answer is unchanged.

The flag can be a plain `bool`. Windows runs a window procedure on the thread that created the window, also for messages that another thread sends. The main thread feeds the inputs and, as the `MsgWaitForMultipleObjects` loop for the second thread's last message suggests, it probably owns the window as well. `windowProcedureRuns` and `secondThreadRuns` are plain `long` values and already rely on the same fact. `feeding` is different: it is atomic, and the main thread clears it to end the second thread's work.

Runs caused by the second thread must not satisfy the requirement. With `--second-thread` they can arrive during an input too, and they would hide a vendor library that sends nothing. `CallPlayerBack` already separates the two sources by comparing the value with `kSecondThreadValues`, so I count a nested run only on the other branch of that comparison. The limit of this method is the one `secondThreadRuns` already has: a vendor value of 1000000 or more would be taken for the second thread's.

I considered making the host fail by default when no nested run happens. That would change the exit code for existing invocations, and some of them may run deliberately with a library that sends no message; this would have to be checked in the bridge's tests. An option leaves the decision to the caller, who also knows how many runs to expect. Deriving the number from the input count would assume one message per input, which these lines do not promise.

The command line needs attention for this to be usable. Today only `argv[2]` is compared with `--second-thread`, and anything else there is ignored, as is everything after it. A second option cannot be combined with the first under that scheme. I therefore move the reading into a small function that walks the arguments from index 2 and fills a struct. The input count is still read by the same `strtol` call and must still be greater than 0.

Ignoring unknown arguments is also risky for an option that tightens a test, because a misspelling would silently drop the requirement. The new function rejects what it does not know, and `main` then prints the usage text and returns 2, as it already does for a bad input count. The value of `--min-nested-runs` must be a whole positive number. An absent value, `0`, `abc` and `5x` are all refused. An empty string is refused as well, since `strtol` gives 0 for it.

Take the arguments `10 --min-nested-runs 10` with a library that never sends the message and answers every call correctly. Under the present lines `argv[2]` is not `--second-thread`, so the option has no effect, the summary says 10 inputs, 0 runs and 0 wrong answers, and the exit code is 0. Under the new lines the host prints "nested runs 0 of at least 10, 0 outside an input" before the summary and exits with 4. If the ten messages all arrive in `ServeMessages` instead, the line reads "nested runs 0 of at least 10, 10 outside an input", which points to late delivery rather than loss.

Now take `10 --second-thred`. Today the misspelled argument compares unequal, `sender` stays null, and the host can exit with 0 without the second thread ever having existed. With the new lines it prints the usage and exits with 2 before anything is loaded. An invocation such as `10 --second-thread` sets the same boolean as before and reaches the same `CreateThread` call.

The existing summary probably gets parsed by the bridge's tests, so I leave its text alone and keep it as the last line. The nested count goes on its own line before it, and only when the option is given. For the exit code I keep 1 for wrong answers and let it take precedence, because a wrong answer is the more specific finding. A shortage of nested runs gets 4, since 1, 2 and 3 are already used. The comment at the top has to describe the option, its output line and these codes.

A test should pin down a run whose required count is met, which exits with 0, and one with the message suppressed, which exits with 4. It should also give both options in either order and check that the second thread's runs do not raise the nested count. Finally, a misspelled option and a missing number should each give the usage text and 2, and a run without the new option should print the summary alone.

@@ -7,10 +7,14 @@
 // the window procedure's calls to the helper nested in the input they
 // interrupt: the bridge's tests compare what the vendor library received.
 //
-//   window_procedure_host INPUTS [--second-thread]
+//   window_procedure_host INPUTS [--second-thread] [--min-nested-runs RUNS]
 //
 // Prints "inputs N, window procedure runs W (S sent by the second thread),
-// wrong answers X, T ms" and exits with 0 when every answer was the right one.
+// wrong answers X, T ms" and exits with 0 when every answer was the right one,
+// with 1 when one was not. With --min-nested-runs it prints "nested runs R of
+// at least RUNS, L outside an input" before that, counting the vendor library's
+// messages only, and exits with 4 when the answers were right but fewer than
+// RUNS of those messages ran the window procedure during Play_InputData.
 
 #include "PelShx_PlaySDK.h"
 
@@ -33,6 +37,10 @@
 HWND window = nullptr;
 long windowProcedureRuns = 0;
 long secondThreadRuns = 0;
+// Runs for the vendor library's messages that interrupted an input, and whether
+// one is being fed now; both belong to the window's thread.
+long nestedRuns = 0;
+bool inputRunning = false;
 long wrongAnswers = 0;
 // The level last handed to the player: the one a read must give back, even
 // when a run nested in this one set another in between.
@@ -48,7 +56,11 @@
 void CallPlayerBack(LPARAM value)
 {
     ++windowProcedureRuns;
-    if (value >= kSecondThreadValues) ++secondThreadRuns;
+    if (value >= kSecondThreadValues) {
+        ++secondThreadRuns;
+    } else if (inputRunning) {
+        ++nestedRuns;
+    }
     const long number = static_cast<long>(value);
     const int32_t level = static_cast<int32_t>(number % 101);
     lastLevel = level;
@@ -102,14 +114,39 @@
     std::memcpy(data, &input, sizeof input);
 }
 
+struct Options {
+    long inputs = 0;
+    bool secondThread = false;
+    // The fewest nested runs to accept; 0 when the command line names none.
+    long minNestedRuns = 0;
+};
+
+// False when the command line is not one that the usage allows.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    options->inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    if (options->inputs <= 0) return false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--second-thread") == 0) {
+            options->secondThread = true;
+        } else if (std::strcmp(argv[i], "--min-nested-runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options->minNestedRuns = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options->minNestedRuns <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
-    const bool secondThread = argc > 2 && std::strcmp(argv[2], "--second-thread") == 0;
-    if (inputs <= 0) {
-        std::printf("usage: window_procedure_host INPUTS [--second-thread]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::printf("usage: window_procedure_host INPUTS [--second-thread] [--min-nested-runs RUNS]\n");
         return 2;
     }
     // Read by the stand-in, in this process (through the C library, which
@@ -136,12 +173,16 @@
         return 3;
     }
 
-    HANDLE sender = secondThread ? CreateThread(nullptr, 0, SendWhileFeeding, nullptr, 0, nullptr) : nullptr;
+    HANDLE sender = options.secondThread ? CreateThread(nullptr, 0, SendWhileFeeding, nullptr, 0, nullptr) : nullptr;
     const ULONGLONG start = GetTickCount64();
     uint8_t data[256];
-    for (long input = 1; input <= inputs; ++input) {
+    for (long input = 1; input <= options.inputs; ++input) {
         FillInput(data, sizeof data, input);
-        Expect(player->Play_InputData(kPort, data, sizeof data, 0) == PLAY_OK, "Play_InputData", input);
+        inputRunning = true;
+        const bool taken = player->Play_InputData(kPort, data, sizeof data, 0) == PLAY_OK;
+        // A message served from here on came too late to interrupt the input.
+        inputRunning = false;
+        Expect(taken, "Play_InputData", input);
         ServeMessages();
     }
     feeding = false;
@@ -152,7 +193,12 @@
 
     Expect(player->Play_CloseStream(kPort) == PLAY_OK, "Play_CloseStream", 0);
     release(player);
+    if (options.minNestedRuns > 0) {
+        std::printf("nested runs %ld of at least %ld, %ld outside an input\n", nestedRuns, options.minNestedRuns,
+                    windowProcedureRuns - secondThreadRuns - nestedRuns);
+    }
     std::printf("inputs %ld, window procedure runs %ld (%ld sent by the second thread), wrong answers %ld, %llu ms\n",
-                inputs, windowProcedureRuns, secondThreadRuns, wrongAnswers, spent);
-    return wrongAnswers == 0 ? 0 : 1;
-}
+                options.inputs, windowProcedureRuns, secondThreadRuns, wrongAnswers, spent);
+    if (wrongAnswers != 0) return 1;
+    return nestedRuns < options.minNestedRuns ? 4 : 0;
+}
